The toolbox tests leave several documented answers unchecked. Nothing asks the current keyboard layout for its name or identifier, only a few theme cursors are ever set, no drag handler is installed for all windows at once, and the flavour type, flavour flags and drag attributes queries are never called. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that a handler for all windows survives the disposal of one window. The existing checks should stay as they are, and the platform code should not change.

The toolbox headers promise more than these tests exercise. The layout checks compare the KCHR data with the cached pointer, see kKLuchrData refused and read smKeyScript, but the layout also has properties for its identifier and name. The handler checks end with a disposed window's handlers being gone and a null handler giving paramErr. The last drag query is GetDragMouse. The remaining answers are documented for hosts, so I want them pinned here, with no change to the platform code.

For the layout I add a separate test and leave the existing one alone, since that one is about the character data. The name is documented as a CFStringRef that is not retained, so I check that the call succeeds, that the value is not null and that its type ID is the string type's. I do not compare the text, because the header does not state it. I also do not release the value, because the caller does not own it.

The identifier needs more care. The header calls it an SInt32, but the property comes back through a const void pointer, and the header does not spell out how the number is carried in it. The US identifier is 0, so a comparison starting from a null pointer would prove little anyway. I therefore check only that the status is noErr. For the unsupported side, kKLName is 4, so kKLName + 1 asks for tag 5, which is not listed and must give kKLUnsupportedPropertyErr, just as kKLuchrData does today.

For cursors, the listed values run without a gap from kThemeArrowCursor, 0, to kThemePoofCursor, 22. A loop over that range covers all 23 without a hand-written table, and it compares the cursor the headless backend reports after each call. If an implementation used a strict comparison at the upper end, SetThemeCursor(22) would return themeBadCursorIndexErr and the loop would fail on its last pass. The failure message carries the cursor number, because the loop would otherwise not say which one was refused. InitCursor runs at the end, since the cursor belongs to the whole process and should not be left as the poof for later tests.

The most interesting gap is the null window. The header says that a null window installs a handler for every window, and that a window's handlers go with it. Together these mean that disposing one window must not take the all-windows handlers. The new test installs tracking for null and for a real window, plus receiving for null, and then disposes the window. Removing the window's own tracking handler must give handlerNotFoundErr, while removing the null one must give noErr. A cleanup that dropped handlers by procedure alone would fail there.

In the same test, a second install for null with the same refCon gives duplicateHandlerErr, and installing the same handler for the real window still gives noErr. I keep the refCon identical throughout, because the documented duplicate rule includes the reference, and a different one is a separate question that I do not want to settle by accident. Both null handlers are removed before the test ends. They do not go away with any window, so leaving them installed would make another test depend on the order in which the tests run.

For the drag queries, I reuse the made-up drag reference that GetDragMouse already refuses and call GetFlavorType, GetFlavorFlags and GetDragAttributes with valid output variables. Each must give badDragRefErr. The mouse check also expects mouse.h to go from 1 to 0, but the header promises only the status for these three calls, so I check only the status and say so in a comment. If zeroing is meant to be part of the contract, the header should probably say it first.

All of this stays within calls that the included headers declare, so no new include is needed. The existing checks keep their text and order, which matters for the cursor and handler tests because their later checks depend on the state left by earlier ones. Putting most of the additions in tests of their own also lets a failure name the promise that was broken.

@@ -64,6 +64,21 @@
     EXPECT_EQ(GetScriptManagerVariable(smKeyScript), 0);
 }
 
+TEST(KeyboardLayout, TheCurrentLayoutHasANameAndAnIdentifier)
+{
+    KeyboardLayoutRef layout = nullptr;
+    ASSERT_EQ(KLGetCurrentKeyboardLayout(&layout), noErr);
+    const void* value = nullptr;
+    EXPECT_EQ(KLGetKeyboardLayoutProperty(layout, kKLIdentifier, &value), noErr);
+    // The name is a string that stays the layout's, so it is not released here.
+    value = nullptr;
+    ASSERT_EQ(KLGetKeyboardLayoutProperty(layout, kKLName, &value), noErr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(CFGetTypeID(value), CFStringGetTypeID());
+    // A tag that is not listed is refused.
+    EXPECT_EQ(KLGetKeyboardLayoutProperty(layout, kKLName + 1, &value), kKLUnsupportedPropertyErr);
+}
+
 TEST(Cursor, TheLastThemeCursorSetIsShown)
 {
     EXPECT_EQ(SetThemeCursor(kThemeNotAllowedCursor), noErr);
@@ -76,6 +91,15 @@
     // InitCursor goes back to the arrow.
     InitCursor();
     EXPECT_EQ(platform::headless::cursor(), kThemeArrowCursor);
+}
+
+TEST(Cursor, EveryListedThemeCursorIsTaken)
+{
+    for (ThemeCursor cursor = kThemeArrowCursor; cursor <= kThemePoofCursor; ++cursor) {
+        EXPECT_EQ(SetThemeCursor(cursor), noErr) << "cursor " << cursor;
+        EXPECT_EQ(platform::headless::cursor(), cursor);
+    }
+    InitCursor();
 }
 
 // Stub handlers; only their identity matters for install and remove.
@@ -108,6 +132,22 @@
     EXPECT_EQ(InstallTrackingHandler(nullptr, nullptr, nullptr), paramErr);
 }
 
+TEST(DragManager, HandlersForAllWindowsOutliveOneWindow)
+{
+    WindowRef window = newTestWindow({100, 100, 200, 200});
+    int refCon = 0;
+    // A null window means all windows, and is a different entry from any one window.
+    EXPECT_EQ(InstallTrackingHandler(tracking, nullptr, &refCon), noErr);
+    EXPECT_EQ(InstallTrackingHandler(tracking, nullptr, &refCon), duplicateHandlerErr);
+    EXPECT_EQ(InstallTrackingHandler(tracking, window, &refCon), noErr);
+    EXPECT_EQ(InstallReceiveHandler(receiving, nullptr, &refCon), noErr);
+    DisposeWindow(window);
+    // Only the window's own handler went with it.
+    EXPECT_EQ(RemoveTrackingHandler(tracking, window), handlerNotFoundErr);
+    EXPECT_EQ(RemoveTrackingHandler(tracking, nullptr), noErr);
+    EXPECT_EQ(RemoveReceiveHandler(receiving, nullptr), noErr);
+}
+
 TEST(DragManager, NoDragHasItemsOrFlavours)
 {
     // A made-up non-null DragRef. Each query refuses it and zeroes its out-value, for example
@@ -131,6 +171,13 @@
     Point mouse{1, 1};
     EXPECT_EQ(GetDragMouse(drag, &mouse, nullptr), badDragRefErr);
     EXPECT_EQ(mouse.h, 0);
+    // These refuse it too; only their status is checked.
+    FlavorType type = typeFileURL;
+    EXPECT_EQ(GetFlavorType(drag, 1, 1, &type), badDragRefErr);
+    FlavorFlags flags = 9;
+    EXPECT_EQ(GetFlavorFlags(drag, 1, typeFileURL, &flags), badDragRefErr);
+    DragAttributes attributes = 9;
+    EXPECT_EQ(GetDragAttributes(drag, &attributes), badDragRefErr);
 }
 
 } // namespace
